When serial_set_framing fails on a later option, the options it set before that stay on the port. The caller gets an error, yet the port is left with a mix of old and requested settings that nobody asked for. A failed call should instead put back the character size, parity and stop bits that the port had before it, as far as the port accepts them. The caller should still get the error of the option that could not be set. If those three settings cannot be read at the start, the call should return that error and set nothing. Successful calls should give the same result as today.

serial_set_framing sets up to four options one after another: character size, parity, stop bits and, when the framing names it, flow control. Each call runs only if the one before it succeeded, so the first failure ends the sequence and its error is returned. The comment at the top of the body admits the consequence: options set before a failing one stay on the port, and nothing is rolled back. The error therefore says that the framing was not set, while part of it was.

Suppose the port holds 7 data bits, even parity and one stop bit, and the framing asks for 8 data bits, no parity and 1.5 stop bits on a platform that has no setting for 1.5. Today the character size becomes 8, the parity becomes none, and then the stop bits call fails. The function returns that error and leaves the port at 8 data bits, no parity and one stop bit, which is neither the old framing nor the requested one. With the new lines the same error comes back, but the port is at 7 data bits, even parity and one stop bit again.

A failure on flow control is the widest case, because all three other options have already been changed by then. A port at 8N1 that is asked for 7E2 with hardware flow control, and that refuses only the flow control, stays at 7E2 today. Afterwards it goes back to 8N1. Flow control itself needs no restoring, since it is set last: either it fails and was not applied, or it succeeds and no later option can fail. That is why I keep only three options in line_options and say so in its comment.

To put settings back I have to know them first, so the function now starts by reading the character size, parity and stop bits into found. If that read fails, it returns the error before setting anything, because going on would mean changing a port that cannot be put back. I expect this to make little difference to callers: Asio probably fetches the current settings inside set_option as well, so a port that cannot be read would most likely have failed on the first option anyway. A closed port should still report an error from the first call made on it.

The order of restoring matters. Some platforms check the combination of settings and not just the single value, and 1.5 stop bits together with 8 data bits is a typical combination to be refused. If a port at 8N1 is moved to 5 data bits and 1.5 stop bits and flow control then fails, putting the character size back first would ask for 8 data bits with 1.5 stop bits. restore_line_options therefore sets stop bits, then parity, then character size, the reverse of the order in which they were set. Each step lands on a combination that the port already held on the way in.

I restore all three options after any failure and do not track how far the sequence got. If parity is the option that fails, setting the old stop bits and the old parity only repeats values that the port still has, and the character size is the one that really changes back. A counter or a chain of separate undo branches would save a few harmless calls on a path that has already failed, at the price of more code to keep in step with the setting order.

Errors during restoring go into a variable named ignored, and all three options are tried even if one of them fails. The caller needs the reason why the framing was refused, and an error from the restoring would hide it. This also keeps the existing contract: the test suite expects "operation not supported" from serial_set_framing for a framing that the platform cannot set, and that value still comes from the failing set_option call.

The other way to do this would be to let the caller read the port, call the setter and repair the port itself. serial_link.cpp calls serial_set_framing and only afterwards serial_read_back, so at the moment of failure it has no reading of the earlier state. Only the setter knows that a sequence was interrupted and in which order it ran, so the repair belongs there and callers need no change.

serial_read_back already reads the same three options with the same chain of checks, so it now calls read_line_options between the baud rate and the flow control. The five options are read in the same order as before, and the first error still ends the reading. The helper may leave its own struct partly filled on failure, but serial_read_back copies into reading only after the error check, so reading keeps what it held.

A test should open a port, read it back, ask for a framing with 1.5 stop bits where the platform refuses them, and check both the error and that a second reading equals the first. A pseudo terminal keeps 8 data bits and no parity whatever it is told, so such a test proves little there when it changes only those two. A change from one to two stop bits followed by a refused flow control would show more, if a port that refuses it is at hand. A successful framing should also be checked, to pin down that restoring happens only on an error.

@@ -2,7 +2,8 @@
  * Turns a port name into a device path, and sets, reads back and verifies the settings of a serial
  * port. The port calls use the error_code overloads of Boost.Asio, so their failures come back as
  * values instead of exceptions. serial_check_applied needs a reading that serial_read_back has
- * filled, taken after the two setters have run.
+ * filled, taken after the two setters have run. When serial_set_framing fails, it puts back the
+ * character size, parity and stop bits it found on the port, as far as the port takes them.
  */
 #include "serial_port_setup.h"
 
@@ -10,6 +11,39 @@
 
 namespace {
 using base = boost::asio::serial_port_base;
+
+// The settings serial_set_framing puts back when it fails. Flow control is not among them: it is set
+// last, so no option can fail after it has been changed.
+struct line_options
+{
+    base::character_size size;
+    base::parity parity;
+    base::stop_bits stop_bits;
+};
+
+// On failure options may be filled in part.
+boost::system::error_code read_line_options(boost::asio::serial_port &port, line_options &options)
+{
+    boost::system::error_code error;
+    port.get_option(options.size, error);
+    if (!error)
+        port.get_option(options.parity, error);
+    if (!error)
+        port.get_option(options.stop_bits, error);
+    return error;
+}
+
+// Goes in the reverse of the order in which serial_set_framing sets the options, so the port passes
+// only through combinations it has already held. The other order could ask for 8 data bits while
+// 1.5 stop bits are still set, which a port may refuse.
+void restore_line_options(boost::asio::serial_port &port, const line_options &options)
+{
+    // Every option is tried, even after one that could not be put back.
+    boost::system::error_code ignored;
+    port.set_option(options.stop_bits, ignored);
+    port.set_option(options.parity, ignored);
+    port.set_option(options.size, ignored);
+}
 } // namespace
 
 std::string serial_device_path(const std::string &port_name)
@@ -40,8 +74,11 @@
 
 boost::system::error_code serial_set_framing(boost::asio::serial_port &port, const serial_framing &framing)
 {
-    boost::system::error_code error;
-    // Options set before a failing one stay on the port; nothing is rolled back.
+    // Read before anything is set: a port that cannot be read could not be put back either.
+    line_options found;
+    boost::system::error_code error = read_line_options(port, found);
+    if (error)
+        return error;
     port.set_option(base::character_size(framing.data_bits), error);
     if (!error)
         port.set_option(base::parity(framing.parity), error);
@@ -49,6 +86,9 @@
         port.set_option(base::stop_bits(framing.stop_bits), error);
     if (!error && framing.flow)
         port.set_option(base::flow_control(*framing.flow), error);
+    // The caller gets the error of the option that failed, not one from putting the others back.
+    if (error)
+        restore_line_options(port, found);
     return error;
 }
 
@@ -56,26 +96,20 @@
 {
     boost::system::error_code error;
     base::baud_rate baud;
-    base::character_size size;
-    base::parity parity;
-    base::stop_bits stop_bits;
+    line_options line;
     base::flow_control flow;
     port.get_option(baud, error);
     if (!error)
-        port.get_option(size, error);
-    if (!error)
-        port.get_option(parity, error);
-    if (!error)
-        port.get_option(stop_bits, error);
+        error = read_line_options(port, line);
     if (!error)
         port.get_option(flow, error);
     if (error)
         return error;
     // Filled only after all five reads have succeeded, so on failure reading keeps what it held.
     reading.baud = baud.value();
-    reading.data_bits = size.value();
-    reading.parity = parity.value();
-    reading.stop_bits = stop_bits.value();
+    reading.data_bits = line.size.value();
+    reading.parity = line.parity.value();
+    reading.stop_bits = line.stop_bits.value();
     reading.flow = flow.value();
     return error;
 }
